The tests for the device parameter blocks and tester-present lists let misplaced bytes through. The tester-present inputs repeat a single byte value, so a list that kept the wrong end would still pass. Elsewhere, several checks look at single bytes and would miss a value that spills into a neighbouring field.

Please sharpen these tests so that swapped fields, reversed or dropped bytes, wrong cuts and values left over from an earlier K-line fill make them fail. The device reads these bytes by position, so a misplaced one matters. The engine itself should stay as it is.

What these tests have to protect is position. `BuildCanParams` and `FillKLineParams` produce fixed-size arrays whose bytes have no names, and the device side reads them by offset. A useful test must therefore fail when a correct value lands in the wrong place, and not only when a value is wrong. Several of the present checks do the second job but not the first.

The clearest case is the tester-present test. Its request input is `wire46(46, 'a')`, which is 23 bytes of 0xAA, and after the cut to 20 it checks `Length` and `Bytes[19]`. If `TesterPresentBytes` kept the last 20 bytes instead of the first 20, `Bytes[19]` would still be 0xAA and the test would pass. The answer input has the same flaw, because `wire40(40, '1')` is twenty times 0x11.

I want inputs in which no two bytes are equal. With the bytes 1 to 23 written as hex, the correct request list is 0x01 to 0x14. A list that kept the wrong end would run from 0x04 to 0x17 and fail at its first byte. For the answer list, the bytes 1 to 20 must give 0x01 to 0x13 followed by the untouched zero. Comparing the whole `Bytes` array covers the old single-byte checks and all the positions between them.

Two small helpers make this readable: `Counting(n)` gives the bytes 1 to n, and `Hex` turns bytes into the text that the parser receives. I could write the 46 digits out as a literal, but a reader would then have to count digits to trust the test. Building the text and the expected bytes from the same helper makes the relation between them plain. `Counting` uses `std::iota`, so `<numeric>` is needed, and `<string>` should be included now that a helper returns one.

The cut also has a boundary worth pinning. An input of exactly the maximum must come through whole, which means 20 bytes for a request and 19 for an answer. An implementation that cut one byte too early would otherwise be caught only by way of the longer inputs. The contract also says that a pair that is not hexadecimal gives 0, so `3ezz80` must yield 0x3E, 0x00, 0x80 with a length of 3. That case belongs here because the point is that 0x80 keeps its third place and does not slide forward.

For the parameter blocks, realistic example values are good documentation but poor detectors. A baud rate of 500000 needs only three bytes, and the 11-bit identifiers need only two, so the upper bytes are zero and say nothing about their order. I keep such examples and add a CAN case whose numbers fill their fields. A baud rate of 0x11121314 must appear as 11 12 13 14, and the identifiers 0x21222324 and 0x31323334 must follow in bytes 9 to 16. A swap of the ECU and tester identifiers then shows at once.

The K-line block has a sharper form of the same weakness. In the 10400 example the constant byte, the stop bits and the EVEN parity are all 1, so exchanging any of bytes 5, 6 and 7 changes nothing. With two stop bits and the parity NONE, those three bytes become 1, 2 and 0. The three timings get values above 255, namely 0x3132, 0x3334 and 0x3536, so that both bytes of each carry information and their order is checked as well.

The wide-number test on the CAN side checks bytes 1 to 4 and bytes 34 and 35 one at a time. It confirms that the low bits survive, but it would not notice the excess bits landing somewhere else. A comparison of the whole 38-byte block closes that: byte 5 must still be 0, the two constants must still stand in bytes 7 and 8, the 25 bytes after them must be zero, and the trailer 13 88 must be intact after the timeout 01 02. I leave the individual checks in place, since they tell a reader quickly which field went wrong.

The parity test calls `ParityCode` directly and stops there. That pins the mapping but not its use, so a fill that wrote some other code for an unknown text would go unnoticed in this test. Running the same cases through `FillKLineParams` and looking at byte 7 ties the two together. For `odd`, for instance, both the direct call and the block must give `ParityUnknown`, which is 0xFF. The case table stays the single source of the expected codes.

The activation test is about what survives a second fill, and it has a blind side. The first settings set only the two activation texts and leave the rest at their defaults. A fill that wrongly kept the old baud rate or target would therefore look correct, because the old and new values agree. Giving `first` its own baud rate, parity, data bits, target and timeout makes such a leftover visible.

The expected result there is best built from `fresh`, the block filled from default settings. I copy it, put 0x81 into byte 10 and AA EF B8 into bytes 21 to 23, and compare everything. This states the rule directly: the activation bytes that the text does not supply persist, and the rest is what a first fill would have given. I start from a zeroed block and not from one filled with a marker value, because the contract promises what is kept on a reload but says nothing about arbitrary prior contents.

`ParseHexBytes` deserves the same care, since it writes through a raw pointer with a limit. The present check gives it `abc` and room for three bytes, so the limit never comes into play. With the bytes 1 to 5 as text, a limit of 3 and a four-byte array holding 9s, the call must return 3 and leave 01 02 03 09. For `12zz34` it must return 1 and leave the other three 9s alone, because reading stops at the first pair that does not start with a digit. That also contrasts with the tester-present list, where such a pair becomes 0 and reading goes on.

I considered a table that alters one setting at a time and records which offsets change. It would report failures precisely, but it needs a list of setters and a diff helper, and a single block of distinguishable values already catches a swap or a reversal. `EXPECT_EQ` on vectors prints the first 32 elements of both sequences, which is enough to find any offset below 32.

There are inputs I leave alone on purpose. Nothing I know of states how an overlong activation text or a target above 0xFF is treated, so a check on either would fix an accident as a promise. The new expectations rest on the declared contract and on layouts the tests already describe. The engine needs no change, and I expect the new cases to pass against it as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The CAN and K-line parameter blocks, the 51-byte padding and the tester-present lists.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "DeviceInitBlocks.h"
@@ -20,6 +22,22 @@
 }
 
 std::vector<std::uint8_t> Zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// The bytes 1, 2, ... n. No two are equal, so a list that is shifted or cut at the wrong end
+// differs from the expected one.
+std::vector<std::uint8_t> Counting(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
+
+// The bytes as hex text, two digits each.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) (out += digits[b >> 4]) += digits[b & 0x0F];
+    return out;
+}
 
 } // namespace
 
@@ -42,6 +60,22 @@
     EXPECT_EQ(V(PadProtocolBlock(block)), Cat({expected, Zeros(13)}));
 }
 
+TEST(CanParams, EachFieldHasItsOwnBytes) {
+    // The 500k example leaves the upper bytes of the baud rate and of both identifiers at zero.
+    // Here every number fills its field, so a swap or a reversed byte order shows.
+    CanSettings s;
+    s.Baude = 0x11121314;
+    s.IdType = 1;
+    s.IdEcu = 0x21222324;
+    s.IdTester = 0x31323334;
+    s.TimeOutIntraframe = 0x4142;
+    const auto expected = Cat({{KindCan, 0x11, 0x12, 0x13, 0x14, 0x00, 0x01, CanConstant7, CanConstant8,
+                                0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34},
+                               Zeros(17),
+                               {0x41, 0x42, 0x13, 0x88}});
+    EXPECT_EQ(V(BuildCanParams(s)), expected);
+}
+
 TEST(CanParams, AbsentIdTypeAndWideNumbersWrap) {
     CanSettings s; // IdType -1 when absent
     s.Baude = 0x1'2345'6789LL; // taken modulo 2^32
@@ -54,6 +88,10 @@
     // Only the low 16 bits of 0x10102 survive, written as 01 02.
     EXPECT_EQ(b[34], 0x01);
     EXPECT_EQ(b[35], 0x02);
+    // The bits that are cut off do not spill into any other byte.
+    EXPECT_EQ(V(b), Cat({{KindCan, 0x23, 0x45, 0x67, 0x89, 0x00, 0xFF, CanConstant7, CanConstant8},
+                         Zeros(25),
+                         {0x01, 0x02, 0x13, 0x88}}));
 }
 
 TEST(KLineParams, BlockOfTheKwp10400Example) {
@@ -84,6 +122,30 @@
     EXPECT_EQ(V(PadProtocolBlock(block)), Cat({expected, Zeros(27)}));
 }
 
+TEST(KLineParams, EachFieldHasItsOwnBytes) {
+    // In the 10400 example bytes 5, 6 and 7 are all 1 and the timings fit in one byte. Here those
+    // three bytes differ, and the baud rate and the timings fill their fields.
+    KLineSettings s;
+    s.Baude = 0x21222324;
+    s.Stop = 2;
+    s.Parity = "NONE";
+    s.Data = 7;
+    s.InitEcu = 3;
+    s.ActivationRequest = "a1";
+    s.Tgt = 0xe5;
+    s.Src = 0xf6;
+    s.Intrabyte = 0x3132;
+    s.TimeOutIntrabyte = 0x3334;
+    s.TimeOutIntraframe = 0x3536;
+    s.ActivationAnswer = "b2c3d4";
+    TKLineParams block{};
+    FillKLineParams(block, s);
+    const std::vector<std::uint8_t> expected = {KindKLine, 0x21, 0x22, 0x23, 0x24, KLineConstant5, 0x02, ParityNone,
+                                                0x07, 0x03, 0xA1, 0xE5, 0xF6, 0x31, 0x32, 0x33,
+                                                0x34, 0x35, 0x36, 0x13, 0x88, 0xB2, 0xC3, 0xD4};
+    EXPECT_EQ(V(block), expected);
+}
+
 TEST(KLineParams, ParityIsComparedExactly) {
     struct Case {
         const char* text;
@@ -92,12 +154,25 @@
                  {"odd", ParityUnknown}, {"", ParityUnknown}, {"EVEN ", ParityUnknown}};
     // Only the exact upper-case names match; other letter case, an empty text and a trailing space
     // all give ParityUnknown.
-    for (const Case& c : cases) EXPECT_EQ(ParityCode(c.text), c.code) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParityCode(c.text), c.code) << c.text;
+        // The same code reaches byte 7 of the block.
+        KLineSettings s;
+        s.Parity = c.text;
+        TKLineParams block{};
+        FillKLineParams(block, s);
+        EXPECT_EQ(block[7], c.code) << c.text;
+    }
 }
 
 TEST(KLineParams, ActivationBytesNotSuppliedKeepThePreviousValues) {
     TKLineParams block{};
     KLineSettings first;
+    first.Baude = 10400;
+    first.Parity = "EVEN";
+    first.Data = 8;
+    first.Tgt = 0x10;
+    first.TimeOutIntraframe = 50;
     first.ActivationRequest = "81";
     first.ActivationAnswer = "c1efb8";
     FillKLineParams(block, first);
@@ -116,26 +191,49 @@
     FillKLineParams(fresh, KLineSettings{}); // defaults "00" and "00"
     EXPECT_EQ(fresh[10], 0x00);
     EXPECT_EQ(fresh[21], 0x00);
+
+    // Apart from the activation bytes, the reloaded block equals one filled for the first time:
+    // the baud rate, parity, data bits, target and timeout of the first fill are gone.
+    TKLineParams expected = fresh;
+    expected[10] = 0x81;
+    expected[21] = 0xAA;
+    expected[22] = 0xEF;
+    expected[23] = 0xB8;
+    EXPECT_EQ(V(block), V(expected));
 }
 
 TEST(TesterPresentLists, RequestListHoldsTwentyBytesAndAnswerListNineteen) {
     // 46 digits make 23 bytes, which are cut to the request maximum of 20. 40 digits make 20
     // bytes, which are cut to 19 for the answer list, so Bytes[19] stays zero.
-    const std::string wire46(46, 'a'); // 23 bytes of 0xaa
+    const std::string wire46 = Hex(Counting(23)); // the bytes 0x01 to 0x17
     const TesterPresentList req = TesterPresentBytes(wire46, TesterPresentRequestMax);
     EXPECT_EQ(req.Length, 20);
-    EXPECT_EQ(req.Bytes[19], 0xAA);
-
-    const std::string wire40(40, '1');
+    EXPECT_EQ(V(req.Bytes), Counting(20)); // the first 20, not the last
+
+    const std::string wire40 = Hex(Counting(20));
     const TesterPresentList ans = TesterPresentBytes(wire40, TesterPresentAnswerMax);
     EXPECT_EQ(ans.Length, 19);
-    EXPECT_EQ(ans.Bytes[18], 0x11);
-    EXPECT_EQ(ans.Bytes[19], 0x00);
+    EXPECT_EQ(V(ans.Bytes), Cat({Counting(19), Zeros(1)}));
 
     const TesterPresentList shortList = TesterPresentBytes("013e0", TesterPresentRequestMax);
     EXPECT_EQ(shortList.Length, 2); // an odd trailing digit makes no byte
     EXPECT_EQ(shortList.Bytes[0], 0x01);
     EXPECT_EQ(shortList.Bytes[1], 0x3e);
+}
+
+TEST(TesterPresentLists, BytesKeepTheirPlaces) {
+    // Texts of exactly the maximum length are not cut.
+    const TesterPresentList req = TesterPresentBytes(Hex(Counting(20)), TesterPresentRequestMax);
+    EXPECT_EQ(req.Length, 20);
+    EXPECT_EQ(V(req.Bytes), Counting(20));
+    const TesterPresentList ans = TesterPresentBytes(Hex(Counting(19)), TesterPresentAnswerMax);
+    EXPECT_EQ(ans.Length, 19);
+    EXPECT_EQ(V(ans.Bytes), Cat({Counting(19), Zeros(1)}));
+
+    // A pair that is not hexadecimal gives 0, and the byte after it does not move forward.
+    const TesterPresentList gap = TesterPresentBytes("3ezz80", TesterPresentRequestMax);
+    EXPECT_EQ(gap.Length, 3);
+    EXPECT_EQ(V(gap.Bytes), Cat({{0x3e, 0x00, 0x80}, Zeros(17)}));
 }
 
 TEST(HexReading, PrefixesAsScanfReadsThem) {
@@ -159,3 +257,15 @@
     EXPECT_EQ(out[1], 0x0c);
     EXPECT_EQ(out[2], 9);
 }
+
+TEST(HexReading, BytesStopAtTheLimitAndAtTheFirstNonDigit) {
+    std::array<std::uint8_t, 4> out{};
+    // Five bytes of text with a limit of three: the fourth place is left untouched.
+    out.fill(9);
+    EXPECT_EQ(ParseHexBytes(Hex(Counting(5)), out.data(), 3), 3);
+    EXPECT_EQ(V(out), (std::vector<std::uint8_t>{1, 2, 3, 9}));
+    // Unlike in a tester-present list, zz ends the reading, so 34 is not reached.
+    out.fill(9);
+    EXPECT_EQ(ParseHexBytes("12zz34", out.data(), 4), 1);
+    EXPECT_EQ(V(out), (std::vector<std::uint8_t>{0x12, 9, 9, 9}));
+}
